On the Sliders page, the mouse switch is a drawing without a text caption or a tooltip, the "Invert Left/Right Buttons" check box has no tooltip either, and the sensitivity slider has no accessible name. A screen reader user therefore cannot tell what the switch or the slider is for, and a click on the switch or the check box does not say which mouse button now does what. Give the slider and the switch the names of their headings, give the switch and the check box tooltips that spell out both assignments, and announce the resulting assignment to screen readers after a click on either.

The page sets up the mouse switch by hand: it gives `mouseButton` the overlay look-and-feel, adds the page as listener and makes the switch visible. Nothing in that sequence sets a text, a title or a tooltip. `invertButtonsToggle` gets a caption through `setUpCheckBox`, but no explanation, and the sensitivity slider gets a range, a suffix and a tooltip, but no title. `MouseToggleButton` paints "Continuous" and "Stepped" as part of its drawing, and a screen reader does not get painted text. Its constructor probably sets no title or tooltip of its own, which I still have to check, because my values would replace them.

For the names, the right words are already on the page. The heading above the slider reads "Drag Sensitivity" and the one above the switch reads "Mouse Configuration". A sighted user connects each heading with the control below it, but that connection exists only in the layout. I take the titles from the labels with `getText()` instead of typing the strings again, so a reworded heading carries its control's accessible name along. This works because each label is set up before the control that borrows its text.

For the explanation, I want one source of wording. On means that the left side is continuous and the right side stepped, and off means the reverse. The check box has the opposite polarity, and that is where two hand-written texts would easily contradict each other. A small file-local function, `describeMouseButtons`, takes the state of the switch and returns the sentence. Both tooltips are composed from it: the switch says "On:" with the sentence for true and "Off:" with the one for false, while the check box says "Checked:" with the sentence for false and "Unchecked:" with the one for true.

I considered a tooltip that describes just the current assignment and is refreshed on every click. It would be shorter, but the editor also sets these controls, probably without notification, and then `buttonClicked` does not run and the tooltip would describe the old state. Noticing such a change would take an extra hook in the page class. A tooltip that names both states is true at any moment and needs no refresh. JUCE also passes a button's tooltip to assistive technology as its help text, so I see no need for a separate description.

The announcement is different, because it belongs to a moment and not to a state. When the user clicks the switch, the check box changes with it, and the handler deliberately does that with `juce::dontSendNotification`. A screen reader can report the clicked control's new state, but on or off alone does not say which button is now continuous. After a click, the page therefore posts the sentence through `juce::AccessibilityHandler::postAnnouncement`. I use medium priority, since this is a direct result of the user's action but not urgent.

The order in the handler matters. The action message carries no value and the editor reads the control back, so both controls must be final before `tellEditor` runs. I leave the partner update and the message where they are and announce after them. In both branches the sentence comes from `mouseButton`. In the check box branch the switch has just been set to the negation of the check box, so its state is already the new one, and reading the same control in both places avoids a second negation.

Take a switch that is on and gets clicked. Today its state becomes false, the check box becomes true, "changeSettings_sliderIncrementMode" goes out once, and the page repaints. With the change, the same steps happen and the announcement is "Left button: Stepped. Right button: Continuous." If the user then clicks the check box, it becomes false, the switch becomes true, the message goes out once more, and the announcement is "Left button: Continuous. Right button: Stepped."

There are few edge cases. A state set without notification does not reach these branches, so it is not announced, which is right when the editor merely loads the settings. The partner's update stays silent too, so one click gives one announcement. Without an active screen reader the call has no audible effect. The slider's existing tooltip keeps its text, and the slider gains just its title.

A test should pin down that the slider's title equals the text of `sensitivityLabel` and the switch's title that of `mouseLabel`. It should also check that the part after "On:" in the switch's tooltip matches the part after "Unchecked:" in the check box's tooltip, because the inverted polarity is the easiest thing to get wrong. Clicking either control should still leave the two opposite and send the increment mode message exactly once. The announcement itself goes to the platform, so I would check that by ear with a screen reader.

@@ -2,9 +2,30 @@
  * Builds and lays out the controls for the mouse behaviour of sliders and turns changes to them
  * into action messages. The messages carry no value, so a control must have its final state before
  * its message goes out. The mouse switch and the check box are kept as each other's negation: a
- * click on either first updates the other, then tells the editor.
+ * click on either first updates the other, then tells the editor, and last announces to screen
+ * readers which mouse button now does what.
  */
 #include "overlays/SettingsSlidersPage.h"
+
+namespace
+{
+// What each mouse button does, in the words the mouse switch draws. The argument is the state of
+// the switch; the check box shows the opposite. The tooltips and the announcement share this
+// text, so they cannot contradict each other.
+juce::String describeMouseButtons (bool mouseSwitchOn)
+{
+    return mouseSwitchOn ? "Left button: Continuous. Right button: Stepped."
+                         : "Left button: Stepped. Right button: Continuous.";
+}
+
+// For screen readers: a click changes two controls at once, and neither "on" nor "off" says which
+// button is the continuous one. Call it when the switch has its final state.
+void announceMouseButtons (const juce::Button& mouseSwitch)
+{
+    juce::AccessibilityHandler::postAnnouncement (describeMouseButtons (mouseSwitch.getToggleState()),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 SettingsSlidersPage::SettingsSlidersPage (Window& windowToUse, const LookAndFeels& lookAndFeelsToUse)
     : SettingsPage (windowToUse, lookAndFeelsToUse)
@@ -15,14 +36,23 @@
     setUpRadioToggle (velocityButton, 1, "Velocity: Control movement depends on mouse speed.");
     setUpLabel (sensitivityLabel, "Drag Sensitivity");
     setUpSlider (sensitivitySlider, 1.0, 200.0, "%");
+    // The slider shows a bare number; screen readers get the heading above it as its name.
+    sensitivitySlider.setTitle (sensitivityLabel.getText());
     sensitivitySlider.addListener (this);
     sensitivitySlider.setDoubleClickReturnValue (true, 100.0);
     sensitivitySlider.setTooltip ("Linear mode mouse sensivity.");
     setUpLabel (mouseLabel, "Mouse Configuration");
     mouseButton.setLookAndFeel (&lookAndFeels.overlay);
     mouseButton.addListener (this);
+    // The switch only paints its captions, so it too is named after its heading.
+    mouseButton.setTitle (mouseLabel.getText());
+    // Both tooltips name both states: the editor may set the controls without a click, and a
+    // tooltip for the current state alone would then be out of date.
+    mouseButton.setTooltip ("On: " + describeMouseButtons (true) + " Off: " + describeMouseButtons (false));
     addAndMakeVisible (mouseButton);
     setUpCheckBox (invertButtonsToggle, "Invert Left/Right Buttons");
+    invertButtonsToggle.setTooltip ("Checked: " + describeMouseButtons (false)
+                                    + " Unchecked: " + describeMouseButtons (true));
 }
 
 void SettingsSlidersPage::resized()
@@ -61,12 +91,15 @@
         // send the message a second time. Switch on gives check box off, and the reverse.
         invertButtonsToggle.setToggleState (! mouseButton.getToggleState(), juce::dontSendNotification);
         window.tellEditor ("changeSettings_sliderIncrementMode");
+        announceMouseButtons (mouseButton);
         repaint();
     }
     else if (button == &invertButtonsToggle)
     {
         mouseButton.setToggleState (! invertButtonsToggle.getToggleState(), juce::dontSendNotification);
         window.tellEditor ("changeSettings_sliderIncrementMode");
+        // The switch already has its new state here, so it is the one to read in both cases.
+        announceMouseButtons (mouseButton);
         repaint();
     }
 }
